When EncodeJpeg refuses a picture or fails, its message is too vague to act on. A malformed metadata run gives one fixed sentence, whichever segment is bad and whatever is wrong with it. An unsuitable picture size or oversized EXIF block is reported without its measurements or the limit, and a libjpeg failure does not say how far encoding had got.

Please make these messages carry those facts, keeping the present wording as their beginning. Malformed metadata should be refused before any compression starts. Which inputs are accepted, and the JPEG produced for them, must stay the same.

EncodeJpeg has four ways to fail, and each one fills the caller's error string with very little. The size check says that the picture's size cannot be stored, the EXIF check says that the data does not fit, the segment check says that a metadata segment is malformed, and the setjmp branch passes on the library's text after "JPEG encoding failed". In the first three cases the code has the exact numbers in hand when it gives up, and it drops them.

The segment case is the worst. WriteSegments returns false for four different faults: fewer than four bytes left, a first byte other than 0xFF, a length below 2, and a length that runs past the end of the array. All four collapse into one bool, so the caller cannot tell a stray trailing byte from a wrong length field, nor which segment of the run is at fault. One of the callers passes both an EXIF block and a run of segments, so this message probably matters in practice.

There is also an awkwardness of order. WriteSegments checks and writes in the same loop, so a run whose second segment is broken has its first segment handed to jpeg_write_marker before the fault is found. By then jpeg_start_compress has run, and EncodeJpeg has to clear out and abandon the compression. Nothing in the check needs the library, because it only looks at bytes in a QByteArray.

I therefore split the two jobs. SegmentFault walks the run and returns a clause describing the first fault, or an empty string when the run is sound. EncodeJpeg calls it right after the EXIF size check, before the job object exists. WriteSegments then becomes a plain void writer that relies on that check. Both need the two-byte length, so a small SegmentLength helper reads it in one place and the two walks cannot disagree about it.

The alternative is to keep the combined loop and give WriteSegments a QString out-parameter. That is a smaller change, but it still starts a compression only to abandon it, and it mixes message building into code that runs between setjmp and a possible longjmp. Checking first keeps that QString out of the jump's reach: it lives in the scope of an if statement that ends before setjmp is called.

Take a concrete run of 15 bytes: FF E1 00 05 with three payload bytes, then FF E2 00 10 with only four payload bytes. Under the present lines the first segment is written and pos becomes 7. The second length is 16, which exceeds the 6 bytes left after the marker, so the caller gets "a metadata segment is malformed". Under the new lines the same run gives "a metadata segment is malformed: segment 2 at offset 7 (APP2) needs 16 bytes after its marker but 6 are left", and no library call has been made.

A second example is the same sound first segment followed by a single zero byte. Today the test for fewer than four bytes catches it, with the same fixed sentence. I test the 0xFF byte before the remaining size, so the new message says that segment 2 at offset 7 starts with 0x00 instead of 0xff, which points at padding rather than at truncation. Swapping the two tests is safe, because the loop guarantees at least one byte at pos and either fault leads to refusal.

The set of accepted runs must not move. The conditions are the same four, with the same bounds: a length of exactly 2 still means an empty payload and passes, and a length equal to the bytes left after the marker still passes. An empty run never enters the loop and yields an empty clause, so callers that pass no segments are unaffected. I do not add a judgement about which marker codes are sensible, since that would refuse input that goes through now.

For the marker itself I want the name that people use when they inspect a JPEG, so MarkerName gives APP0 to APP15 and COM, and falls back to the hexadecimal code for anything else. It appears only in the two length faults, because there all four header bytes are known to be present. The ordinal counts from 1 and the offset counts from 0, so the offset can be used directly in a hex view of the array.

The size and EXIF messages only need their numbers. A bitmap of 70000 by 100 pixels would now be reported with both sides and the range from 1 to JPEG_MAX_DIMENSION. The same sentence covers an empty bitmap, whose zero side falls outside that range, so I need no separate branch. JPEG_MAX_DIMENSION is a library macro, and I cast it to int so that the arg overload is unambiguous. An oversized EXIF block is reported with its byte count next to kMaxExifTiffSize, which is 65533 minus the 6 prefix bytes, or 65527.

A library failure is different, because the useful fact is when it happened. I keep a Step in TEncodeJob and set it as EncodeJpeg moves from setup to metadata, to the rows and to finishing. It has to live in the job and not in a local variable: a non-volatile local that changes after setjmp has an indeterminate value after longjmp, and the comment above the struct's members already gives that reason for keeping state there. StepText turns the value into words after the jump has landed.

For the rows I can use next_scanline, which the loop already depends on. It counts the rows the library has accepted, so during a call the row being passed is next_scanline plus one. If the library raises an error while next_scanline is 1199 in a picture 4000 rows high, the message begins "JPEG encoding failed at row 1200 of 4000". The library probably gathers several rows before it compresses them, so this number tells how far encoding had got and does not prove that this particular row is at fault.

I keep the present wording at the start of each message, so that anything which shows or searches for those phrases still finds them. An exact comparison against a whole message would no longer match, and that still has to be checked in the tests. The library text and the step are filled in by one arg call with two strings, so a percent sign in the library's message cannot be taken for a placeholder.

Tests should pin down one run for each of the four segment faults, checking the ordinal, the offset and that out is empty. They should also cover the sound boundaries: an empty run, a segment of length 2, and a segment that ends exactly at the end of the array. One case each for a side above the limit and for an EXIF block one byte too long covers the other numbers. A sound picture with segments should be compared byte for byte with what the encoder gives now, because the successful path makes the same library calls in the same order.

@@ -85,26 +85,81 @@
   TEncodeErrors Errors;
   TByteArrayDestination Destination;
   QByteArray App1;
+  // How far EncodeJpeg has got, for the message of a library error. It changes after setjmp, so it
+  // has to live here too.
+  enum TStep { esSetup, esMetadata, esRows, esFinish } Step = esSetup;
   // Runs on every way out, including a failed or abandoned compression; Info starts zeroed, and
   // the library skips an object that has no memory manager yet.
   ~TEncodeJob() { jpeg_destroy_compress(&Info); }
 };
 
-// Writes whole marker segments through the library; false when they are
-// not a run of well-formed segments.
-bool WriteSegments(jpeg_compress_struct &c, const QByteArray &segments) {
+// Where a library error struck, worded to follow "JPEG encoding failed".
+QString StepText(const TEncodeJob &job) {
+  switch (job.Step) {
+    case TEncodeJob::esSetup:
+      return QStringLiteral("while setting up");
+    case TEncodeJob::esMetadata:
+      return QStringLiteral("while writing the metadata");
+    case TEncodeJob::esRows:
+      // next_scanline counts the rows already accepted, so the row being passed is one further.
+      return QStringLiteral("at row %1 of %2").arg(job.Info.next_scanline + 1).arg(job.Info.image_height);
+    case TEncodeJob::esFinish:
+      return QStringLiteral("while finishing the file");
+  }
+  return {};
+}
+
+// The usual name of a metadata marker, or its code when it is another kind.
+QString MarkerName(int marker) {
+  if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) return QStringLiteral("APP%1").arg(marker - JPEG_APP0);
+  if (marker == JPEG_COM) return QStringLiteral("COM");
+  return QStringLiteral("marker 0x%1").arg(marker, 2, 16, QLatin1Char('0'));
+}
+
+// The length field of the segment starting at its FF byte. It counts its own two bytes but not the
+// marker's.
+qsizetype SegmentLength(const JOCTET *segment) { return (segment[2] << 8) | segment[3]; }
+
+// Says what is wrong with the first bad segment; empty when the bytes are a run of well-formed
+// segments. Calls nothing in the library, so it can run before a compression exists.
+QString SegmentFault(const QByteArray &segments) {
+  const auto *p = reinterpret_cast<const JOCTET *>(segments.constData());
+  const qsizetype size = segments.size();
+  qsizetype pos = 0;
+  int number = 1;
+  const auto fault = [&](const QString &what) -> QString {
+    return QStringLiteral("segment %1 at offset %2 ").arg(number).arg(pos) + what;
+  };
+  while (pos < size) {
+    const qsizetype left = size - pos;
+    if (p[pos] != 0xFF)
+      return fault(QStringLiteral("starts with 0x%1 instead of 0xff").arg(uint(p[pos]), 2, 16, QLatin1Char('0')));
+    if (left < 4) return fault(QStringLiteral("is cut off after %1 of its 4 header bytes").arg(left));
+    const QString name = MarkerName(p[pos + 1]);
+    const qsizetype length = SegmentLength(p + pos);
+    if (length < 2) return fault(QStringLiteral("(%1) has the impossible length %2").arg(name).arg(length));
+    if (length > left - 2)
+      return fault(QStringLiteral("(%1) needs %2 bytes after its marker but %3 are left")
+                       .arg(name)
+                       .arg(length)
+                       .arg(left - 2));
+    pos += 2 + length;
+    ++number;
+  }
+  return {};
+}
+
+// Writes whole marker segments through the library. SegmentFault must have
+// found nothing wrong with them.
+void WriteSegments(jpeg_compress_struct &c, const QByteArray &segments) {
   const auto *p = reinterpret_cast<const JOCTET *>(segments.constData());
   const qsizetype size = segments.size();
   for (qsizetype pos = 0; pos < size;) {
-    if (size - pos < 4 || p[pos] != 0xFF) return false;
-    // The length counts its own two bytes but not the marker's. For FF E1 00 05 it is 5, so 3
-    // payload bytes are written and pos advances by 7.
-    const qsizetype length = (p[pos + 2] << 8) | p[pos + 3];
-    if (length < 2 || length > size - pos - 2) return false;
+    // For FF E1 00 05 the length is 5, so 3 payload bytes are written and pos advances by 7.
+    const qsizetype length = SegmentLength(p + pos);
     jpeg_write_marker(&c, p[pos + 1], p + pos + 4, unsigned(length - 2));
     pos += 2 + length;
   }
-  return true;
 }
 
 }  // namespace
@@ -113,11 +168,22 @@
                 QString *error, const QByteArray &segments, bool optimiseTables) {
   out.clear();
   if (bitmap.Empty() || bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION) {
-    if (error) *error = QStringLiteral("the picture's size cannot be stored as JPEG");
+    if (error)
+      *error = QStringLiteral("the picture's size cannot be stored as JPEG: %1 x %2 pixels, sides must be 1 to %3")
+                   .arg(bitmap.Width())
+                   .arg(bitmap.Height())
+                   .arg(int(JPEG_MAX_DIMENSION));
     return false;
   }
   if (exifTiff.size() > kMaxExifTiffSize) {
-    if (error) *error = QStringLiteral("the EXIF data does not fit a JPEG segment");
+    if (error)
+      *error = QStringLiteral("the EXIF data does not fit a JPEG segment: %1 bytes, at most %2 fit")
+                   .arg(exifTiff.size())
+                   .arg(kMaxExifTiffSize);
+    return false;
+  }
+  if (const QString fault = SegmentFault(segments); !fault.isEmpty()) {
+    if (error) *error = QStringLiteral("a metadata segment is malformed: ") + fault;
     return false;
   }
   auto job = std::make_unique<TEncodeJob>();
@@ -129,7 +195,8 @@
   // Has to be armed before the first library call that can fail, since EncodeErrorExit jumps here.
   if (setjmp(job->Errors.Jump)) {
     if (error)
-      *error = QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLatin1(job->Errors.Message));
+      *error = QStringLiteral("JPEG encoding failed %1: %2")
+                   .arg(StepText(*job), QString::fromLatin1(job->Errors.Message));
     out.clear();
     return false;
   }
@@ -158,18 +225,17 @@
   // Emits SOI and the JFIF header; extra markers are accepted only between this call and the first
   // scanline.
   jpeg_start_compress(&c, TRUE);
+  job->Step = TEncodeJob::esMetadata;
   if (!job->App1.isEmpty())
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(job->App1.constData()),
                       unsigned(job->App1.size()));
-  if (!WriteSegments(c, segments)) {
-    if (error) *error = QStringLiteral("a metadata segment is malformed");
-    out.clear();
-    return false;
-  }
+  WriteSegments(c, segments);
+  job->Step = TEncodeJob::esRows;
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<TColor32 *>(bitmap.ScanLine(int(c.next_scanline))));
     jpeg_write_scanlines(&c, &row, 1);
   }
+  job->Step = TEncodeJob::esFinish;
   // Flushes the remaining data and calls TermDestination, so out has its final size only after
   // this.
   jpeg_finish_compress(&c);
